The data loading tests check the error line for a bad scene entry, but say little about what the scene holds afterwards. Extend them to cover:

- the values a refused field or reference leaves on the button's probe, and which probes wake
- several faults in one scene file
- a malformed file whose fault follows a complete object
- nesting exactly at the 256-level limit and just past it
- the tag and pose of a child that omits them
- a data directory with no faults

Otherwise a loader that keeps half-read values or rejects valid data could pass unnoticed. Existing checks must stay.

I start from the loop over bad entries. At its end it looks at the object Good, which stands beside the fault, and checks that its count is 7 and that its target resolves to Root. That proves the neighbours survive. The end of the loop does not ask what the refused value left behind on the faulty object, nor which probes were woken.

Those two questions matter because an error line alone does not prove that the value was refused. A loader could report a reference of the wrong type and still store something in the field. It could also report an unknown component and leave an extra component in its place. In either case the log would look right while the scene was wrong.

The loop has a convenient property: none of its cases gives the button a valid count, target or peer. The same expectation therefore holds for all of them, and I need no extra column in the table. AssetProbe declares count as 0 and its references start empty, so after any case the count must be 0 and both Get calls must return null. I also expect exactly one probe on the button.

For waking I compare the whole journal: Awake and OnEnable for Root/Button, then the same pair for Good. Root adds no line because it carries no probe. The journal is shared by the whole process, and the loop loads one scene per case. I therefore clear it at the top of each pass, next to the existing log().Clear(). Without that, the second case would also see the four lines of the first.

Take the case with a count given as the text "3". Under the present lines it is enough that the one expected error is logged, that the button's label is "ok", and that Good holds 7 and refers to Root. A loader that logged the error and then converted the text to 3 would pass the checks at the end of the loop. With the new lines button->count must be 0, so that loader fails.

Next I want a scene with several faults at once. A loop that writes one fault per file cannot show that a second fault is still reported after the first, so this needs its own test. The file has five faults: a numeric tag on Root, an unknown component, a count of the wrong type and a dangling target on Root/Button, and a misspelt field on Last. The expected result is five lines, each prefixed with the file name.

I sort both lists before comparing them. References can point forward, so they are probably resolved after the rest of the file has been read, which would put the dangling target after the misspelt field. The order of lines within one scene is not something I want to promise, but the set of lines is. Comparing sorted vectors still catches a missing line, a duplicate or an extra one. Sorting needs the algorithm header.

The same test also checks that faulty objects remain usable as reference targets. Last refers to the probe on Root/Button, which has two faults of its own. In Awake, Last must see its own count of 7 and a peer recorded as Root/Button#0. The zero is the default that remains after the refused count, so this one string confirms both the resolved reference and the discarded value.

The unreadable files need a stronger case too. The present check is that scene.objects() is empty, and the comment there explains that the overflow case has a named object ahead of the bad number. However, that object has no probe, so nothing in that file could leave a journal line. I add a file in which a complete object with an AssetProbe comes first and a stray word follows it, and I require an empty journal for each case. A loader that built and woke the object, then cleaned up after meeting the fault, would pass on an empty scene but fail on the journal.

For nesting, the table uses a very deep string, which only shows that a limit exists somewhere below it. The message says "deeper than 256 levels", so a depth of exactly 256 should be accepted. NestedChildren adds two to the depth per level on top of the outer two, which gives 2 + 2 * 127 = 256 for 127 levels and 258 for 128 levels. A depth of 257 cannot be produced by this helper, so 128 levels is the nearest refusal it can build.

The accepted file must also be built in full, not merely return true. I walk down from the top object while there is exactly one child, count the objects, and expect 127. The refused file must return false, log one line that contains the limit message, and leave its scene empty. If someone turned the comparison into one that also refuses 256, the first half would fail, whereas the present deep case would still pass.

The pose test currently ends with the world position of First, which states its position explicitly. Second has no transform at all, and nothing at the end of that test looks at its pose or tag. If the loader parented children while keeping their world pose, Second could end up with a compensating local scale of 0.5 under a parent scaled by 2. I therefore check that its local position is zero, its local scale is 1, its world position matches Root's (1,2,3), and its tag is the default Untagged rather than Root's. The world position goes through the parent's matrix, so I keep the tolerance of 1e-4 that the neighbouring checks use.

Finally, the directory check needs a case where nothing is wrong. A check that reported a spurious line for valid data is easier to spot in a directory where no line is right. I write a boot file, a scene with a template, an asset and a forward reference, and the two files they name. Any line returned becomes its own failure. Then I load the same scene normally and expect its four journal lines, which shows that the silence before came from the check and not from probes that could not wake.

I considered adding cases for a missing asset or template, since the references are right there. I leave them out because I would have to guess the wording, and I would need to confirm that the catalogue does not log a line of its own. The expectations I do add rest on messages the tests already compare, on defaults declared in the headers, and on the order of waking that the loader documents. No production code has to change for them.

@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "tests/engine/assets/AssetTestTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +86,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Journal().clear();
         log().Clear();
         // The case's button goes in as a child of Root, with Good following as a second root. Good
         // comes after the fault and refers back to Root, so it proves that reading went on and
@@ -113,7 +115,62 @@
         ASSERT_NE(good, nullptr);
         EXPECT_EQ(good->count, 7);
         EXPECT_EQ(good->target.Get(), FindIn(scene, "Root"));
+        // No case gives the button a valid count, target or peer, so all three must still be as in
+        // a new probe. A value that was reported but stored all the same would show up here.
+        EXPECT_EQ(button->count, 0);
+        EXPECT_EQ(button->target.Get(), nullptr);
+        EXPECT_EQ(button->peer.Get(), nullptr);
+        EXPECT_EQ(button->GetComponents<AssetProbe>().size(), 1u);
+        // The faulty object wakes like any other, once and in its place in the data. Root has no
+        // probe and so leaves no line.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Root/Button", "OnEnable Root/Button", "Awake Good",
+                                                       "OnEnable Good"}));
     }
+}
+
+// One file with faults in an object attribute, a component, two fields of one probe and a field of
+// a later object. None of them may hide another.
+TEST_F(AssetsDataLoading, SeveralBadEntriesInOneFileGiveOneLineEach)
+{
+    Write("scenes/Many.json", R"({"objects":[
+        {"name":"Root","tag":5,"children":[
+            {"name":"Button","components":[{"type":"NoSuchThing"},
+                {"type":"AssetProbe","fields":{"count":"3","label":"ok","target":{"ref":"Root/Nope"}}}]}]},
+        {"name":"Last","components":[{"type":"AssetProbe",
+            "fields":{"count":7,"lable":1,"peer":{"ref":"Root/Button","component":"AssetProbe"}}}]}]})");
+    engine::Scene& scene = engine().activeScene();
+
+    ASSERT_TRUE(DataLoader::LoadScene("Many", scene));
+
+    const char* const faults[] = {
+        "Root: tag: expected a text, got number",
+        R"(Root/Button: unknown component type "NoSuchThing")",
+        "Root/Button: AssetProbe.count: expected an integer, got string",
+        R"(Root/Button: AssetProbe.target: dangling reference {"ref":"Root/Nope"})",
+        "Last: AssetProbe.lable: unknown field",
+    };
+    std::vector<std::string> expected;
+    for (const char* fault : faults)
+        expected.push_back(FileOf("scenes/Many.json") + ": " + fault);
+    // Sorted, because the order of the lines within one scene is not promised: references can only
+    // be judged once all objects are known.
+    std::vector<std::string> errors = log().Errors();
+    std::sort(expected.begin(), expected.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
+
+    SceneObject* root = FindIn(scene, "Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag(), "Untagged");
+    AssetProbe* button = ProbeAt(scene, "Root/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label, "ok");
+    EXPECT_EQ(button->target.Get(), nullptr);
+    // A faulty object can still be referred to, and Awake sees the default left by its bad count.
+    AssetProbe* last = ProbeAt(scene, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->awakeCount, 7);
+    EXPECT_EQ(last->awakePeer, "Root/Button#0");
 }
 
 // Builds objects nested through their children lists. One level gives {"objects": [{"name": "C",
@@ -144,6 +201,8 @@
         {R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})", "number overflow"},
         {deep.c_str(), "nested deeper than 256 levels"},
         {R"({"objects": [)", "malformed JSON: [json.exception.parse_error.101] parse error at line 1, column 14"},
+        // The stray word follows a complete object, whose probe would wake if it were built.
+        {R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe"}]}, oops]})", "malformed JSON"},
         {"[1, 2]", "expected a JSON object at the top, got array"},
         {R"({"objects": 3})", R"(expected an "objects" list)"},
         {nullptr, "no such file"},
@@ -167,7 +226,37 @@
         // The overflow case has an object with a name ahead of the bad number, so an object built
         // before the fault was found would show up here.
         EXPECT_TRUE(scene.objects().empty());
+        // Objects that were built, woken and then taken away again would leave lines here.
+        EXPECT_TRUE(Journal().empty());
     }
+}
+
+TEST_F(AssetsDataLoading, NestingAtTheLimitLoadsAndPastItBuildsNothing)
+{
+    // 127 levels open 2 + 2 * 127 = 256 braces and brackets, exactly the limit.
+    Write("scenes/Deep.json", NestedChildren(127));
+    engine::Scene& deep = engine().CreateScene("Deep");
+
+    ASSERT_TRUE(DataLoader::LoadScene("Deep", deep));
+
+    EXPECT_TRUE(log().Errors().empty());
+    SceneObject* top = FindIn(deep, "C");
+    ASSERT_NE(top, nullptr);
+    int levels = 1;
+    for (const engine::Transform* t = &top->transform(); t->childCount() == 1; t = &t->GetChild(0))
+        ++levels;
+    EXPECT_EQ(levels, 127);
+
+    // One more level of objects makes 258, the next depth that NestedChildren can give.
+    Write("scenes/Deeper.json", NestedChildren(128));
+    engine::Scene& deeper = engine().CreateScene("Deeper");
+
+    EXPECT_FALSE(DataLoader::LoadScene("Deeper", deeper));
+
+    const auto errors = log().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nested deeper than 256 levels"), std::string::npos) << errors[0];
+    EXPECT_TRUE(deeper.objects().empty());
 }
 
 // The file is built so that order shows: A refers forward to C, C refers back to A/B, B has a
@@ -229,6 +318,15 @@
     EXPECT_NEAR(first.x, 3, 1e-4); // (0,0,1) scaled by 2, turned 90 degrees about Y, moved to (1,2,3)
     EXPECT_NEAR(first.y, 2, 1e-4);
     EXPECT_NEAR(first.z, 3, 1e-4);
+    // Second gives neither tag nor transform. It keeps the defaults of a new object, with the pose
+    // relative to its parent, and takes nothing over from Root.
+    const engine::Transform& second = root->transform().GetChild(1);
+    EXPECT_EQ(second.tag(), "Untagged");
+    EXPECT_NEAR(second.localPosition().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(second.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(second.position().x, 1, 1e-4);
+    EXPECT_NEAR(second.position().y, 2, 1e-4);
+    EXPECT_NEAR(second.position().z, 3, 1e-4);
 }
 
 TEST_F(AssetsDataLoading, ReferencesResolveToObjectsComponentsAssetsTemplatesAndEventTargets)
@@ -301,6 +399,28 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The same kinds of file without a fault, including a reference to a later object.
+TEST_F(AssetsDataCheck, ReportsNothingForACleanDirectory)
+{
+    Write("boot.json", R"({"firstScene":"Good","scenes":["Good"]})");
+    Write("scenes/Good.json", R"({"objects":[
+        {"name":"A","components":[{"type":"AssetProbe","fields":{"peer":{"ref":"B","component":"AssetProbe"},
+            "prefab":{"template":"Units/Enemy"},"settings":{"asset":"Settings"}}}]},
+        {"name":"B","components":[{"type":"AssetProbe"}]}]})");
+    Write("templates/Units/Enemy.json", R"({"objects":[{"name":"Enemy","components":[{"type":"AssetProbe"}]}]})");
+    Write("assets/Settings.json", R"({"type":"AssetTestSettings","fields":{"level":2}})");
+
+    for (const auto& line : engine::CheckDataFiles())
+        ADD_FAILURE() << line;
+    EXPECT_TRUE(Journal().empty());
+
+    // A real load of the same scene does wake its probes, so the empty journal above is the
+    // check's doing.
+    ASSERT_TRUE(DataLoader::LoadScene("Good", engine().activeScene()));
+    EXPECT_TRUE(log().Errors().empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake A", "OnEnable A", "Awake B", "OnEnable B"}));
+}
+
 // The repository's data directory. Game classes are registered only in the game's binaries, so here the one
 // kind of line allowed is an unknown class; every other fault (JSON, layout, engine classes, references, boot
 // settings) fails this test.
